The preview pane's thumbnail job test holds a picture back only while its dimensions are read. It never shows what happens when a selection ends later: while the pixels are being decoded, or when the finished result already waits for the user-interface thread. In both cases an old picture could appear over a newer selection and the test would still pass. Please cover a text file being selected during decoding, a cancel during decoding, a cancel with the result already waiting, and the same picture being selected again while its first result waits. Existing checks must stay.

The decoder double is what makes these tests deterministic. Its ReadSize parses a width and a height, and when the width equals heldWidth it sets reached, notifies, and blocks until released becomes true. Its Decode has no such stop: it fills the output with the requested width and height and returns at once. A test can therefore freeze a job at exactly one point, before any pixel exists.

A thumbnail job has two later points at which its selection can end. The first is inside Decode, when the dimensions are already known and the job is producing pixels. The second is after the worker has handed its result to post, while the closure sits in PostedQueue and the user-interface thread has not run it. CPreviewPaneJobs promises that a result is installed only when its job is still the current one, and these two points put the most strain on that promise.

The present lines cannot catch a break at either point. Suppose the check for a cancelled job were made only before decoding starts. A job stopped in ReadSize would still be dropped, because it would meet that check after its release. A job cancelled during Decode would go on to post and install its picture, and no check that relies on the ReadSize hold would notice.

Take Slow A.png, which is 301 by 200, as the first example. With the present double and heldWidth at 301, the job stops in ReadSize; with any other value it passes through Decode without a pause, so a test can only hope to cancel in time. With the new lines, Arm(-1, 301) lets ReadSize return 301 and 200 freely, and Decode then blocks because its width argument is 301. The copy size equals the source size here, since a picture is never enlarged.

The second example is Quick B.png, 4000 by 3000. The copy box is 1920 by 1200, so the picture is kept at 1600 by 1200, and 1600 is the width that Decode receives. Holding it in Decode therefore needs 1600 and not 4000. For that reason I give the double a second field, heldDecodeWidth, instead of reusing heldWidth for both calls: one shared value would mean different things for a scaled picture, and for an unscaled one it would match in both calls.

The blocking code itself is the same for both calls, so I move it into Hold and let ReadSize and Decode each decide whether to call it. ReadSize keeps its behaviour: the same comparison, the same flags in the same order, and the outputs are still written only after the wait. Decode calls Hold before it touches the output image, so a held job has produced no pixels when the test acts.

Preparing the double for another round currently takes three separate assignments to reached, released and heldWidth. The new cases need this several times, and with a second width there would be four assignments to remember. Forgetting released would be especially bad, because the next hold would pass straight through and the case would silently test nothing. Arm sets all four together under the mutex, and the place that prepares the hold at 4000 uses it too.

Arm must only be called while no job runs, because the width comparisons in the decoder read their fields without the lock. That is safe as long as the test writes them before Start creates the thread. The existing code already waits for LiveCount to reach zero before it changes heldWidth, and the new cases follow the same rule. A comment on Arm states it.

For a result that is already waiting, a hold in the decoder is no help, because the job has to finish. What the test needs is to know that the closure has arrived without running it. RunAll waits for an item but then runs everything, so it destroys the very state I want to examine. WaitPosted uses the same condition variable and predicate and leaves the item where it is. Sleeping for a fixed time instead would make the case either slow or unreliable.

I considered extending the existing scenario rather than writing a second test. It already accumulates installed results and checks positions in that vector, so inserting cases would tie unrelated counts together. A separate test can start from an empty vector and require it to stay empty through three cases. It needs the same wiring of device, driver, post and install, so that moves into PaneSources, which both tests call.

The order of the new cases matters a little. First a text file is selected while Slow A.png is held in Decode: Start has to return 0, and it also has to cancel the current job, because the pane no longer shows that picture. Next comes an explicit Cancel while Quick B.png is held. There I also check that IsReady stays true, since cancelling one job is different from the browser becoming busy.

Then nothing is held, Quick B.png finishes, WaitPosted confirms that its closure is queued, and Cancel follows. Running the queue afterwards must install nothing. The last case repeats this but calls Start on the same file instead of Cancel. Both results would have identical dimensions, so only the job tag can tell them apart. The test requires exactly one installed result, and it must carry the second tag.

Checking that something does not happen is only worthwhile once everything that could cause it is over. The settle lambda runs the queue until LiveCount is zero and then runs it once more, in case the last thread posted just before it finished. I do not assert how many closures a cancelled job posts, because a job may reasonably skip posting once it sees its cancel flag. What counts is that install is not called.

Finally, the new test ends with the same check of the private folder that the existing one makes, because a job that ends in Decode has already recovered its file to a temporary name. The jobs object goes out of scope first, as it does today. All the new expectations follow from what CPreviewPaneJobs already promises, so I expect no change to the program itself, and the earlier test keeps every check it has.

@@ -1,7 +1,8 @@
 // The preview pane's thumbnail jobs under threads, without windows (a decoder double that reads
 // "W H" from the recovered file, and can hold one picture back): a later selection's thumbnail
 // shows and an earlier, slower one never does; the 50 MiB limit; jobs only while ready; the
-// wait for loaders; nothing left in the private folder.
+// wait for loaders; a selection that ends while its pixels are decoded or while its result
+// waits in the queue; nothing left in the private folder.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,17 +25,13 @@
     std::ifstream in(path);
     int w = 0, h = 0;
     if (!(in >> w >> h) || w <= 0 || h <= 0) return false;
-    if (w == heldWidth) {
-      std::unique_lock<std::mutex> guard(lock);
-      reached = true;
-      changed.notify_all();
-      changed.wait(guard, [this] { return released; });
-    }
+    if (w == heldWidth) Hold();
     *width = w;
     *height = h;
     return true;
   }
   bool Decode(const std::string&, const std::string&, int width, int height, nvk::platform::ArgbImage* out) override {
+    if (width == heldDecodeWidth) Hold();
     out->width = width;
     out->height = height;
     out->argb.assign(size_t(width) * size_t(height), 0xFF0000FFu);
@@ -49,7 +46,24 @@
     released = true;
     changed.notify_all();
   }
+  // Sets what is held next: a source width in ReadSize, a copy width in Decode (-1: none).
+  // Only while no job runs.
+  void Arm(int sizeWidth, int decodeWidth) {
+    std::lock_guard<std::mutex> guard(lock);
+    heldWidth = sizeWidth;
+    heldDecodeWidth = decodeWidth;
+    reached = false;
+    released = false;
+  }
+  // The job's side: tells the test that it got here, then waits for Release.
+  void Hold() {
+    std::unique_lock<std::mutex> guard(lock);
+    reached = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return released; });
+  }
   int heldWidth = -1;
+  int heldDecodeWidth = -1;
   std::mutex lock;
   std::condition_variable changed;
   bool reached = false;
@@ -77,7 +91,24 @@
     for (auto& fn : now) fn();
     return now.size();
   }
+  // Waits up to timeoutMs until an item is queued, and runs nothing.
+  bool WaitPosted(int timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    return arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !items.empty(); });
+  }
 };
+
+// Jobs that read the scanned image, post to the queue and record what they install.
+CPreviewPaneJobs::Sources PaneSources(BrowserScan* scan, HoldingDecoder* decoder, PostedQueue* queue,
+                                      std::vector<PaneThumbnail>* installed) {
+  CPreviewPaneJobs::Sources sources;
+  sources.decoder = decoder;
+  sources.device = [scan] { return static_cast<IStorageDevice*>(&scan->device); };
+  sources.driver = [scan] { return &scan->graph; };
+  sources.post = [queue](std::function<void()> fn) { queue->Post(std::move(fn)); };
+  sources.install = [installed](const PaneThumbnail& t) { installed->push_back(t); };
+  return sources;
+}
 
 std::string SizeText(int w, int h, size_t size = 0) {
   std::string s = std::to_string(w) + " " + std::to_string(h) + "\n";
@@ -125,12 +156,7 @@
   decoder.heldWidth = 301;
   PostedQueue queue;
   std::vector<PaneThumbnail> installed;
-  CPreviewPaneJobs::Sources sources;
-  sources.decoder = &decoder;
-  sources.device = [&scan] { return static_cast<IStorageDevice*>(&scan.device); };
-  sources.driver = [&scan] { return &scan.graph; };
-  sources.post = [&queue](std::function<void()> fn) { queue.Post(std::move(fn)); };
-  sources.install = [&installed](const PaneThumbnail& t) { installed.push_back(t); };
+  const CPreviewPaneJobs::Sources sources = PaneSources(&scan, &decoder, &queue, &installed);
   {
     CPreviewPaneJobs jobs(sources);
     // Not ready: no job.
@@ -169,9 +195,7 @@
 
     // Turning not ready cancels: a result arriving after that is dropped.
     while (jobs.LiveCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    decoder.reached = false;
-    decoder.released = false;
-    decoder.heldWidth = 4000;
+    decoder.Arm(4000, -1);
     ASSERT_NE(jobs.Start(PaneFile(folder, "Quick B.png")), 0u);
     decoder.WaitReached();
     jobs.SetReady(false);
@@ -180,6 +204,71 @@
     EXPECT_EQ(jobs.LiveCount(), 0);
     queue.RunAll(0);
     EXPECT_EQ(installed.size(), 2u);
+  }
+  const std::string temp = CTempPathNameSignle::GetInstance()->GetFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(BrowserFixture, PreviewPaneJobsDropTheResultOfAnEndedSelection) {
+  const KitImage image = PaneJobsFat();
+  BrowserScan scan(image.path, kFsFAT32);
+  ASSERT_TRUE(scan.Run());
+  model->DrainEvents();
+  CDirectoryNode* folder = FolderAt(model, "/P");
+  ASSERT_NE(folder, nullptr);
+  SetGraphicsList(LoadGraphicsList(TypeXml()));
+
+  HoldingDecoder decoder;
+  PostedQueue queue;
+  std::vector<PaneThumbnail> installed;
+  {
+    CPreviewPaneJobs jobs(PaneSources(&scan, &decoder, &queue, &installed));
+    jobs.SetReady(true);
+    // Runs the queue until no job is left, then once more for what the last one posted.
+    auto settle = [&] {
+      while (jobs.LiveCount() != 0) queue.RunAll(5);
+      queue.RunAll(0);
+    };
+
+    // A text file is selected while A (301 x 200, kept at that size) is being decoded.
+    decoder.Arm(-1, 301);
+    ASSERT_NE(jobs.Start(PaneFile(folder, "Slow A.png")), 0u);
+    decoder.WaitReached();
+    EXPECT_EQ(jobs.Start(PaneFile(folder, "Readme.txt")), 0u);
+    decoder.Release();
+    settle();
+    EXPECT_TRUE(installed.empty());
+
+    // Cancelled while B (4000 x 3000, kept at 1600 x 1200) is being decoded.
+    decoder.Arm(-1, 1600);
+    ASSERT_NE(jobs.Start(PaneFile(folder, "Quick B.png")), 0u);
+    decoder.WaitReached();
+    jobs.Cancel();
+    EXPECT_TRUE(jobs.IsReady());
+    decoder.Release();
+    settle();
+    EXPECT_TRUE(installed.empty());
+
+    // Cancelled when the result already waits in the queue.
+    decoder.Arm(-1, -1);
+    ASSERT_NE(jobs.Start(PaneFile(folder, "Quick B.png")), 0u);
+    ASSERT_TRUE(queue.WaitPosted(60000));
+    jobs.Cancel();
+    settle();
+    EXPECT_TRUE(installed.empty());
+
+    // The same picture again while its first result waits: only the second job's shows.
+    const uint64_t first = jobs.Start(PaneFile(folder, "Quick B.png"));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(queue.WaitPosted(60000));
+    const uint64_t second = jobs.Start(PaneFile(folder, "Quick B.png"));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    while (installed.empty()) ASSERT_GT(queue.RunAll(60000), 0u);
+    settle();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].job, second);
   }
   const std::string temp = CTempPathNameSignle::GetInstance()->GetFolder();
   ASSERT_FALSE(temp.empty());
